The host window tests treat the two ways of opening the archive unevenly. In dialog mode, nothing checks that a second window is refused, that the close command works, or that the host can open a window again. Closing the host is tried only with a dialog open, and no test switches from one mode to the other. Please cover these cases for the embedded window and the dialog alike, including the closing notices and the gone signal over several rounds. The existing dialog test may become one that runs in both modes. Existing checks must stay.

The host can open the archive window in two ways, embedded in its container or as a dialog, and the tests should hold both to the same rules. At present they do not. The embedded test checks the parent, the panel size and the refusal of a second window, while `DialogModeAndClosingTheHost` checks only that the dialog is a top-level window owned by the host window and then closes the host.

That leaves clear gaps. With a dialog open, no test calls `openEmbedded()` or `openDialog()` again, so a host that allowed a second window there would pass. The dialog test finishes through `window->close()`, so the host's own close command is not tried on a dialog. Nor does any test close the host while the window is embedded.

Switching modes is a separate gap. The embedded test opens again after a close, but it calls `openEmbedded()` both times. If something left over from an embedded round spoiled a later dialog, or the reverse, no check would notice. The host keeps one plug-in window pointer and one notify control for both modes, so I consider this transition worth pinning down.

The simplest answer would be to copy the embedded test and replace its calls with the dialog ones. I decide against it, because the uneven coverage comes from exactly such separate test bodies, and two copies would drift apart again. GoogleTest is already in use here and supports value-parameterized tests, so one body can run once for each mode. The only real difference between the modes is where the window sits, and that fits in one helper.

I therefore give the fixture a small `open(Mode)` and two checking helpers. `expectPlacedFor` holds the placement rules: an embedded window has the container as its parent and its panel has the container's size, while a dialog is a window whose parent is the host window. These are the expectations both tests already contain, moved to one place, so no check becomes weaker.

`expectSecondWindowRefused` tries both ways of opening and expects false from each. It also expects `pluginWindow()` to return the same pointer as before. The present lines check only the two return values, so a host that answered false but lost track of the open window would pass them. With the pointer comparison, it fails.

`expectPlacedFor` uses `ASSERT_NE` before it dereferences the window. A fatal assertion returns only from the helper, not from the test that called it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would be reported and the test would carry on into the steps that follow the call.

The embedded test also gains something at its end. After opening again it currently checks only that `pluginWindow()` is not null. Calling `expectPlacedFor(Mode::Embedded)` there includes that check and adds the parent and the panel size. The host has been enlarged by 120 by 80 pixels by then, so the second window has to fill the larger container and not the size at which the first one opened.

The dialog test becomes `ClosingTheHostClosesThePluginWindow`, run with `Mode::Embedded` and `Mode::Dialog`. The dialog instance keeps its old expectations, since `isWindow()` and the parent check now sit in the helper. The test also waits for one `pluginWindowGone` and then expects `pluginWindow()` to be null. The spy is created before `window->close()`, so a signal emitted early is still counted. The old test name disappears, so any saved test filter that uses it has to be updated.

The new life-cycle test runs three rounds: the parameter's mode, the other mode, then the first mode again. Starting with `Mode::Dialog`, for example, it opens a dialog, then an embedded window, then a dialog, so both transitions occur within one run. Starting with `Mode::Embedded` gives the mirror sequence. The present dialog test opens one dialog and stops there, so neither transition is exercised by it.

Counting over several rounds is sharper than checking for a single notice. In round two, `closing.count()` must still be 1 after the open and the two refused attempts, and both it and `closingNotices()` must be 2 right after `closePluginWindow()` returns. A notice sent twice would give 3 there, and a lost one would leave 1. Because message 1028 is delivered synchronously when the plug-in window closes, these checks need no waiting.

Deletion of the window is different, because it happens later in the event loop. Each round therefore waits until the `QPointer` is null and `gone.count()` equals the round number before it goes on. Opening the next window earlier could meet the refusal of a second window and fail for reasons of timing alone. The `QPointer` is declared inside the loop, so each round follows its own window.

For failures to be readable, `modeName` names the instances Embedded and Dialog, and `SCOPED_TRACE` adds the round number. A failed expectation inside a shared helper would otherwise point at the helper's line without saying which mode or round was running. The enum, the helpers and the parameterized class stay in the unnamed namespace with the rest of the fixture.

I keep the expectations to what the host's interface and the existing checks promise. I do not assert anything about the container's resize messages while a dialog is open, because whether they are counted with no embedded window is a detail I would still have to check. I also leave the test for failing signal handlers alone. It concerns error reporting, and running it in both modes would not tell more about the life cycle.

@@ -1,5 +1,6 @@
 // The reference host's window driving the real plug-in: embedding, the resize message on
-// container resizes, the close notice and opening again, dialog mode.
+// container resizes, and for the embedded window and the dialog alike the refusal of a second
+// window, the close notice, closing the host and opening again in either mode.
 
 #include "host/HostWindow.h"
 
@@ -25,6 +26,13 @@
 host::PluginLibrary& library() {
     static host::PluginLibrary loaded(HSDW_PLUGIN_PATH);
     return loaded;
+}
+
+// The two ways the host opens the archive window.
+enum class Mode { Embedded, Dialog };
+
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) {
+    return info.param == Mode::Embedded ? "Embedded" : "Dialog";
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -48,6 +56,33 @@
         return window->pluginWindow()->findChild<QWidget*>(QStringLiteral("PanelMain"));
     }
 
+    bool open(Mode mode) {
+        return mode == Mode::Embedded ? window->openEmbedded() : window->openDialog();
+    }
+
+    // The open plug-in window sits where `mode` puts it: in the container, which its panel fills,
+    // or as a top-level window whose parent is the host window.
+    void expectPlacedFor(Mode mode) const {
+        const QWidget* plugin = window->pluginWindow();
+        ASSERT_NE(plugin, nullptr);
+        if (mode == Mode::Embedded) {
+            EXPECT_EQ(plugin->parentWidget(), window->container());
+            EXPECT_EQ(panel()->size(), window->container()->size());
+        } else {
+            EXPECT_TRUE(plugin->isWindow());
+            EXPECT_EQ(plugin->parentWidget(), window.get()) << "owned by the host's window";
+        }
+    }
+
+    // While an archive window is open, a second one is refused in either mode and the open one
+    // stays the host's plug-in window.
+    void expectSecondWindowRefused() {
+        QWidget* const plugin = window->pluginWindow();
+        EXPECT_FALSE(window->openEmbedded()) << "one archive window at a time";
+        EXPECT_FALSE(window->openDialog()) << "one archive window at a time";
+        EXPECT_EQ(window->pluginWindow(), plugin);
+    }
+
     // Members are destroyed in reverse order: the window first, then the service and boxes, and
     // the directory last, so the database file outlives everything that uses it.
     QTemporaryDir dir;
@@ -58,17 +93,17 @@
     std::unique_ptr<host::HostWindow> window;
 };
 
+// Tests that run once for each mode.
+class HostWindowModeTest : public HostWindowTest, public ::testing::WithParamInterface<Mode> {};
+
 } // namespace
 
 TEST_F(HostWindowTest, EmbedsResizesClosesAndOpensAgain) {
     ASSERT_TRUE(window->openEmbedded());
     QPointer<QWidget> plugin = window->pluginWindow();
     ASSERT_TRUE(plugin);
-    EXPECT_EQ(plugin->parentWidget(), window->container());
-    EXPECT_EQ(panel()->size(), window->container()->size());
-    // While an archive window is open, a second one is refused in either mode.
-    EXPECT_FALSE(window->openEmbedded()) << "one archive window at a time";
-    EXPECT_FALSE(window->openDialog());
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFor(Mode::Embedded));
+    expectSecondWindowRefused();
 
     window->resize(window->width() + 120, window->height() + 80);
     testsupport::processEvents();
@@ -86,24 +121,56 @@
     EXPECT_EQ(window->pluginWindow(), nullptr);
 
     ASSERT_TRUE(window->openEmbedded()) << "the host stays usable after 1028";
-    EXPECT_NE(window->pluginWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFor(Mode::Embedded));
     EXPECT_EQ(boxes.count(), 0u);
 }
 
-TEST_F(HostWindowTest, DialogModeAndClosingTheHost) {
-    ASSERT_TRUE(window->openDialog());
+TEST_P(HostWindowModeTest, ClosingTheHostClosesThePluginWindow) {
+    ASSERT_TRUE(open(GetParam()));
     QPointer<QWidget> plugin = window->pluginWindow();
     ASSERT_TRUE(plugin);
-    EXPECT_TRUE(plugin->isWindow());
-    // In dialog mode the plug-in window is a top-level window whose parent is the host window.
-    EXPECT_EQ(plugin->parentWidget(), window.get()) << "owned by the host's window";
+    ASSERT_NO_FATAL_FAILURE(expectPlacedFor(GetParam()));
+    expectSecondWindowRefused();
+    QSignalSpy gone(window.get(), &host::HostWindow::pluginWindowGone);
 
     // Closing the host asks the plug-in window to close first.
     EXPECT_TRUE(window->close());
     // Closing the host sends the same single closing notice as closePluginWindow.
     EXPECT_EQ(window->notifyControl()->closingNotices(), 1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return plugin.isNull(); }));
-}
+    ASSERT_TRUE(testsupport::waitUntil([&] { return plugin.isNull() && gone.count() == 1; }));
+    EXPECT_EQ(window->pluginWindow(), nullptr);
+}
+
+// A closed window does not tie the host to its mode: the next one may be opened in the other, and
+// each round gives one closing notice and one pluginWindowGone.
+TEST_P(HostWindowModeTest, ClosesAndOpensAgainInTheOtherMode) {
+    const Mode first = GetParam();
+    const Mode other = first == Mode::Embedded ? Mode::Dialog : Mode::Embedded;
+    QSignalSpy closing(window->notifyControl(), &host::NotifyControl::pluginClosing);
+    QSignalSpy gone(window.get(), &host::HostWindow::pluginWindowGone);
+
+    int round = 0;
+    for (const Mode mode : {first, other, first}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(open(mode));
+        QPointer<QWidget> plugin = window->pluginWindow();
+        ASSERT_NO_FATAL_FAILURE(expectPlacedFor(mode));
+        expectSecondWindowRefused();
+        EXPECT_EQ(closing.count(), round - 1) << "only closing gives a notice";
+
+        ASSERT_TRUE(window->closePluginWindow());
+        EXPECT_EQ(window->notifyControl()->closingNotices(), round);
+        EXPECT_EQ(closing.count(), round);
+        // The next round starts only when this window is deleted.
+        ASSERT_TRUE(
+            testsupport::waitUntil([&] { return plugin.isNull() && gone.count() == round; }));
+        EXPECT_EQ(window->pluginWindow(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HostWindowModeTest,
+                         ::testing::Values(Mode::Embedded, Mode::Dialog), modeName);
 
 TEST_F(HostWindowTest, FailingHandlersOfHostSignalsShowABoxAndTheWindowStillCloses) {
     ASSERT_TRUE(window->openEmbedded());
